The scene loading tests check a scene's own template against the template file of the same name, but they never have two scenes open together that each define a template called Crate. Additive loading makes that an ordinary situation, and a mix-up would silently give one scene the other's object. Please cover it, along with a third open scene that defines no Crate and should still get the one from the file.

The last check in the file shows that a reference to a scene's own Crate does not end up at the object that GetTemplate("Crate") returns. That separates a local template from a file template, but it says nothing about two local templates that share a name. SceneSystem keeps hidden template copies by key, and scene-local templates are meant to have their file in that key, so that two scenes can each have their own. Nothing in the present check depends on the file being part of the key.

A concrete mistake shows the gap. Suppose the key only marked a template as local and left the file out. In the present check, hidden would still differ from the file template, so the EXPECT_NE would still hold. Now take Left.json with a LeftCrate whose count is 1, and Right.json, loaded additively, with a RightCrate whose count is 2. With the faulty key, the reference in the second scene would probably find the hidden copy already built for the first, and give LeftCrate and 1. The new test expects RightCrate and 2 there, so it fails on that mistake, while the present check does not notice it.

The scenes have to be open at the same time for this to mean much, so the second and third loads use LoadSceneMode::Additive. I put the documents in the test as text and not in fixture files, because the names and counts being compared then sit next to the expectations. Load goes through LoadNow with a name only, so it fits neither the text nor the mode. I therefore add a small fixture helper, LoadText, which calls LoadFromString and reports errors in the same way as Load, with ErrorText in the failed assertion. The mode has no default, because which scenes stay open is the point of the test and should be readable at each call.

The third scene defines no templates and refers to Crate as well. It is loaded last on purpose: by then two local templates of that name exist, so a leak from either scene would show. Its reference must be the very object that GetTemplate("Crate") returns, which I compare by address. The second scene also places an instance of its Crate, since placing a template and referring to one may well take different routes through the builder. The first scene needs no such instance, because no other local Crate exists when it is built.

The first scene's reference is read only after all three loads, so the test also notices if a later load replaces or drops the earlier hidden copy. The object names differ between the scenes, because FindByPath searches the loaded scenes together and a shared path would be ambiguous. The holders and their prefab references are asserted to be non-null before they are used, so a failed lookup there ends the test with a clear message and not a crash. Only test code changes, and the existing checks stay as they are.

@@ -28,6 +28,11 @@
     // than the failed lookups that would follow it.
     void Load(std::string_view name) {
         auto r = scenes().LoadNow(name);
+        ASSERT_TRUE(r.ok) << r.ErrorText();
+    }
+    // The same for a scene written out in the test. `file` names the scene and need not exist.
+    void LoadText(std::string_view json, std::string_view file, LoadSceneMode mode) {
+        auto r = scenes().LoadFromString(json, file, mode);
         ASSERT_TRUE(r.ok) << r.ErrorText();
     }
     World world;
@@ -252,5 +257,36 @@
     EXPECT_NE(hidden, scenes().GetTemplate("Crate"));  // the file template is a different one
 }
 
+// Three scenes are open together and all of them say Crate. Two define their own, and the last one
+// means the template file. The references are read after every load, so a later scene must not
+// disturb an earlier one either.
+TEST_F(SceneLoad, OpenScenesKeepTheirOwnLocalTemplates) {
+    LoadText(R"({
+        "templates": {"Crate": {"name": "LeftCrate", "components": {"SceneHolder": {"count": 1}}}},
+        "objects": [{"name": "Left", "components": {"SceneHolder": {"prefab": "template:Crate"}}}]
+    })",
+             "scenes/Left.json", LoadSceneMode::Single);
+    LoadText(R"({
+        "templates": {"Crate": {"name": "RightCrate", "components": {"SceneHolder": {"count": 2}}}},
+        "objects": [{"template": "Crate"},
+                    {"name": "Right", "components": {"SceneHolder": {"prefab": "template:Crate"}}}]
+    })",
+             "scenes/Right.json", LoadSceneMode::Additive);
+    LoadText(R"([{"name": "Plain", "components": {"SceneHolder": {"prefab": "template:Crate"}}}])",
+             "scenes/Plain.json", LoadSceneMode::Additive);
+    for (const char* path : {"/Left", "/Right", "/Plain"}) {
+        ASSERT_NE(HolderAt(path), nullptr) << path;
+        ASSERT_NE(HolderAt(path)->prefab.get(), nullptr) << path;
+    }
+    GameObject* left = HolderAt("/Left")->prefab.get();
+    GameObject* right = HolderAt("/Right")->prefab.get();
+    EXPECT_EQ(left->name(), "LeftCrate");
+    EXPECT_EQ(left->GetComponent<SceneHolder>()->count, 1);
+    EXPECT_EQ(right->name(), "RightCrate");
+    EXPECT_EQ(right->GetComponent<SceneHolder>()->count, 2);
+    EXPECT_EQ(HolderAt("/RightCrate")->count, 2);  // the placed instance follows the same rule
+    EXPECT_EQ(HolderAt("/Plain")->prefab.get(), scenes().GetTemplate("Crate"));
+}
+
 }  // namespace
 }  // namespace engine::scenetest
